The in-process pasteboard can stand in for awkward clipboards, but its tests only cover a well-behaved one. Nothing checks that contents present before counting began are readable without counting or being announced, that a silent desktop's copies still count, or that a copy whose owner does not answer reads as nothing. Nor is it checked that listeners see the new count when told of a copy, or that a new copy empties the read log. The late-copy rule also lacks an X11 session on an unnamed desktop. Please cover these cases, because other tests rely on this stand-in behaving as documented.

InProcessPasteboard is a test double, so its mistakes are inherited by every test that trusts it. Its header promises more than that copies can be put on it and read back. It can hold contents that were there before counting began, it can stay silent as a desktop without announcements would, and it can play an owner that does not answer in time. The existing test starts from an empty pasteboard with changeCount() at 0, makes two equal copies and expects a count of 2. None of the special situations is entered there.

The case I care about most is the content found at start. A clipboard history has to tell "something is there" from "something new was copied", and setFoundContents() is how a test sets up the first of these. If it ever went through the same path as copy(), found text such as "eski" would move changeCount() to 1 and emit changed(), and the present checks would still pass because they never call it. The new test expects the text to be readable while changeCount() and the number of announcements are both 0. It then makes a real copy, "yeni", and expects both numbers to be 1 and the text to be replaced.

The silent desktop is the counterpart. The count and the announcement are separate promises: a poller compares changeCount(), while a listener waits for changed(). With setAnnouncesCopies(false), one copy has to give a count of 1 and no signal. Checking only the missing signal would be too weak, because a double that dropped the copy altogether would satisfy it. So I check the count, the signal and the readable text together.

The same test is the right place for announcesEveryCopy(). The header combines two flags there, so a silent pasteboard must answer false even after setAnnouncesEveryCopy(true). I set both flags, expect false, then allow announcements again and expect true. The second expectation matters, because otherwise an implementation that always answered false would pass. The answer decides whether a history has to look again from time to time, so a wrong true would hide copies from it.

For the unreadable copy, the important point is that the copy still exists. The header says that the copy is there but reading it gives nothing, so changeCount() stays at 1 while types() is empty and data() for "text/plain" is std::nullopt. After setUnreadable(false), the same read has to return "metin", which shows that the contents were withheld and not discarded. I set the flag after copying, so the test does not depend on what a new copy does to that flag. I also leave the read log out of this test, because the header does not say whether a failed read of this kind is logged.

The existing copy test also leaves the moment of the announcement open. The comment on changed() says that changeCount() has already grown when the signal arrives, but a total count read after both copies says nothing about the order. If copy() emitted first and incremented afterwards, changeCount() would still be 2 at the end. A listener that records changeCount() inside the signal handler exposes the difference: over three copies the correct order gives 1, 2, 3, and the wrong one gives 0, 1, 2. A signal spy alone is not enough, since it records that a signal came and not what the pasteboard answered at that moment.

The third copy in that test has a second use. readTypes() is documented as the types read since the last copy, yet the present check makes both copies before any read, so it sees "text/plain" and "image/png" whether or not copying resets the log. A log that never resets would still hold those two entries after another copy, while the documented one is empty. I keep the existing check as it is and ask again after the third copy.

These tests all need a copy that offers only plain text, and building it takes two statements each time. A small helper, plainTextCopy(), in an anonymous namespace keeps the tests focused on the behaviour, and the existing copy test can use it with the same type and the same bytes. I considered a fixture holding a pasteboard and a spy, but the order of construction matters for the spy, as the comment in the copy test says. Seeing both objects built in each test is clearer.

The late-copy table has one remaining gap. It lists KDE, GNOME and other desktops under Wayland, but only KDE and GNOME under X11. The rule's declaration says that it never holds in an X11 session, so Kind::x11 with Desktop::other belongs in the table and expects false. This pair is also what a default-constructed DesktopSession holds, which makes it a likely state for a session nobody has filled in.

No production code has to change, since each expectation comes from what the headers already promise. The bodies of copy() and data() are probably as simple as their comments suggest, but running the new tests still has to confirm that. The comment at the top of the file should mention the silent desktop and the unanswering owner, because it describes what the in-process pasteboard is tested for. Everything stays within one process, so no display server or real clipboard is needed.

@@ -2,7 +2,8 @@
  * Checks the pasteboard value type, the in-process pasteboard and the rule for late XWayland
  * copies, all without a display server or a real clipboard. Contents are filled by hand or
  * converted from Qt MIME data, then read back by type. The in-process pasteboard is given such
- * contents and must count, announce and log what happens to it.
+ * contents and must count, announce and log what happens to it, also where it plays a desktop
+ * that announces no copies or an owner that does not answer.
  */
 #include "Platform/DesktopSession/DesktopSession.h"
 #include "Platform/Pasteboard/InProcessPasteboard.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// A copy that offers `text` as plain text and nothing else.
+PasteboardContents plainTextCopy(const QByteArray& text) {
+    PasteboardContents contents;
+    contents.set(QStringLiteral("text/plain"), text);
+    return contents;
+}
+
+} // namespace
 
 TEST(PasteboardContents, KeepsFormatsInTheOrderOfferedAndReplacesByType) {
     PasteboardContents contents;
@@ -37,6 +49,20 @@
     EXPECT_EQ(converted.data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 }
 
+TEST(InProcessPasteboard, FoundContentsAreReadableButNeitherCountedNorAnnounced) {
+    InProcessPasteboard pasteboard;
+    QSignalSpy changes(&pasteboard, &Pasteboard::changed);
+    pasteboard.setFoundContents(plainTextCopy("eski"));
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("eski"));
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    // The first real copy takes their place and is the first to count.
+    pasteboard.copy(plainTextCopy("yeni"));
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("yeni"));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST(InProcessPasteboard, EveryCopyCountsAndIsAnnounced) {
     InProcessPasteboard pasteboard;
     // The spy records only signals emitted after it is built, so it has to exist before the first
@@ -45,8 +71,12 @@
     EXPECT_EQ(pasteboard.changeCount(), 0);
     EXPECT_TRUE(pasteboard.types().isEmpty());
 
-    PasteboardContents copy;
-    copy.set(QStringLiteral("text/plain"), "metin");
+    // A listener that looks as soon as it is told must already find the new count.
+    QList<std::int64_t> countsWhenTold;
+    QObject::connect(&pasteboard, &Pasteboard::changed, &pasteboard,
+                     [&] { countsWhenTold.append(pasteboard.changeCount()); });
+
+    const PasteboardContents copy = plainTextCopy("metin");
     pasteboard.copy(copy);
     pasteboard.copy(copy);
     EXPECT_EQ(pasteboard.changeCount(), 2) << "an equal copy is still a new copy";
@@ -56,6 +86,36 @@
     // Each data() call is logged in order, even the one for "image/png" that found nothing; asking
     // for types() adds no entry.
     EXPECT_EQ(pasteboard.readTypes(), (QStringList{"text/plain", "image/png"}));
+    // A new copy starts the log afresh.
+    pasteboard.copy(copy);
+    EXPECT_TRUE(pasteboard.readTypes().isEmpty());
+    EXPECT_EQ(countsWhenTold, (QList<std::int64_t>{1, 2, 3}));
+}
+
+TEST(InProcessPasteboard, SilentDesktopStillCountsItsCopies) {
+    InProcessPasteboard pasteboard;
+    QSignalSpy changes(&pasteboard, &Pasteboard::changed);
+    pasteboard.setAnnouncesCopies(false);
+    pasteboard.setAnnouncesEveryCopy(true);
+    pasteboard.copy(plainTextCopy("metin"));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("metin"));
+    EXPECT_FALSE(pasteboard.announcesEveryCopy()) << "a silent desktop announces no copy at all";
+    pasteboard.setAnnouncesCopies(true);
+    EXPECT_TRUE(pasteboard.announcesEveryCopy());
+}
+
+TEST(InProcessPasteboard, UnreadableCopyCountsButReadsAsNothing) {
+    InProcessPasteboard pasteboard;
+    pasteboard.copy(plainTextCopy("metin"));
+    pasteboard.setUnreadable(true);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), std::nullopt);
+    // The contents were only withheld: once the owner answers, they are there.
+    pasteboard.setUnreadable(false);
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("metin"));
 }
 
 namespace orvel {
@@ -75,7 +135,7 @@
     } cases[] = {
         {Kind::wayland, Desktop::kde, true},    {Kind::wayland, Desktop::gnome, false},
         {Kind::wayland, Desktop::other, false}, {Kind::x11, Desktop::kde, false},
-        {Kind::x11, Desktop::gnome, false},
+        {Kind::x11, Desktop::gnome, false},     {Kind::x11, Desktop::other, false},
     };
     for (const auto& each : cases) {
         DesktopSession session;
